The remote-control document test says that the program's list is not the song's, but it only checks this with a program list that is expected to be empty. A reader that wiped the program's assignments when a song is opened would pass, and so would a save that disturbed the open song's list in memory. Please cover a program list that has an entry of its own. It should survive opening a song with a list and a song without one, and it should leave no trace in the song's file. Also check that saving leaves the open song's list as it was. Users would lose their assignments otherwise.

The present test saves a song with a remote-control list, replaces the list in memory, reads the file back and compares. Its only statement about the program's own list is `EXPECT_TRUE(gGlobalRemoteList.empty())`, with the message that the program's list is not the song's. That catches one mistake, namely song entries landing in the program's list. It cannot catch the opposite mistake, because a list that is expected to be empty has nothing to lose.

Suppose that the reader cleared all three lists before it took the song's block. Under the present check `gGlobalRemoteList` has size 0 after the read, and the test passes. If the program's list holds one entry before the read, it is 128 bytes long, since `kRemoteEntrySize` is 128. The same faulty reader then leaves 0 bytes, and a comparison with a copy taken beforehand fails. The same applies on the writing side: a writer that took the program's entries along would go unnoticed as long as there are none to take.

There is a second blind spot around the first save. The test copies `gDocumentRemoteList` into `entries`, writes the file, and then assigns a block of 0x11 bytes over the list. Nothing looks at the list between the save and that assignment. Entries are swapped to big-endian order on their way to a file, so a writer that swapped them in place would produce a correct file and a ruined list. For example, an entry with command 1 would afterwards hold 256 in memory. Comparing the list with `entries` directly after the save closes this, because the assignment that follows overwrites the list. The writer probably swaps a copy, since the lists are documented as being kept in memory order, so I expect the check to hold.

For the program's list I prefer a separate test to filling the list in the existing one. The existing check on an empty list is still useful as it stands, and filling the list there would mean replacing it. The new test adds one entry to the program's list and one to the document's, copies both, and saves the song once with its list and once after clearing it. Both files are therefore written while the program's list is filled. Reading the first must give back the song's entry and leave the program's entry alone. Reading the second must empty the song's list and again leave the program's entry alone.

To show that the program's list stays out of the file, reading alone is not enough, because a reader might skip entries that should not be there. So the new test clears the program's list after reopening the first song, saves again and compares the two files byte for byte. The song is the same and only the program's list differs, so the writer's promise that the same song gives the same bytes applies. I put the program's entry back before the second song is opened, because otherwise the last comparison would fail for a reason of the test's own making.

The byte comparison already exists in the present test as two `FileBytes` calls, a size check and a loop that reports the first difference. The new test needs exactly that, so it moves into a static helper of the fixture, and both tests call it. The assertions and the failure text stay the same. One detail differs: a fatal failure inside the helper returns from the helper and not from the test, so the remaining checks still run. The test is still reported as failed.

I leave the arpeggiators' list out. Clearing a document is meant to make the arpeggiators lose their list, so it does not follow the rule that I am checking here. No extra cleanup is needed either, since `TearDown` clears every list by number. The comment at the head of the file should mention the program's list, as it describes what the tests cover.

@@ -1,6 +1,7 @@
 // A song's remote-control list written and read back through the document
 // writer and reader: the entries come back as they were, two saves are the
-// same bytes, and a song without a list leaves none behind.
+// same bytes, and a song without a list leaves none behind. The program's own
+// list keeps its entries all the while and has no part in the song's file.
 #include "midi/input/remote_control_entry.h"
 #include "model/generators_hooks.h"
 #include "tests/docs/document_test_song.h"
@@ -23,6 +24,13 @@
     for (int32_t list = 0; list < kRemoteListCount; ++list) GetRemoteList(list).clear();
     DocumentSong::TearDown();
   }
+  // Both files hold the same bytes; a failure names the first that differs.
+  static void ExpectSameBytes(const std::string& first, const std::string& second) {
+    const std::vector<uint8_t> a = FileBytes(first);
+    const std::vector<uint8_t> b = FileBytes(second);
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << "first difference at byte " << i;
+  }
   GeneratorHooks saved_ = {};
 };
 
@@ -37,6 +45,7 @@
   const std::vector<uint8_t> entries = gDocumentRemoteList;
   const std::string folder = MakeTestFolder("remote_document");
   ASSERT_EQ(WriteTo(folder + "/first.bysq"), noErr);
+  EXPECT_EQ(gDocumentRemoteList, entries) << "saving changed the open song's list";
 
   // Another song's list in between.
   gDocumentRemoteList.assign(kRemoteEntrySize, 0x11);
@@ -46,10 +55,7 @@
   EXPECT_TRUE(gGlobalRemoteList.empty()) << "the program's list is not the song's";
 
   ASSERT_EQ(WriteTo(folder + "/second.bysq"), noErr);
-  const std::vector<uint8_t> a = FileBytes(folder + "/first.bysq");
-  const std::vector<uint8_t> b = FileBytes(folder + "/second.bysq");
-  ASSERT_EQ(a.size(), b.size());
-  for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << "first difference at byte " << i;
+  ExpectSameBytes(folder + "/first.bysq", folder + "/second.bysq");
 
   // A song saved without a list opens without one.
   gDocumentRemoteList.clear();
@@ -60,4 +66,32 @@
   EXPECT_TRUE(gDocumentRemoteList.empty());
 }
 
+TEST_F(RemoteDocument, TheProgramsListIsNeitherSavedNorReplacedWithASong) {
+  BuildSong();
+  ASSERT_EQ(AddRemoteControlEntry(0xB0, 1, kRemoteAnyData, 54, 1 << kRemoteArgumentNumberShift, kRemoteListGlobal),
+            noErr);
+  ASSERT_EQ(AddRemoteControlEntry(0x90, 36, kRemoteAnyData, 1, 0, kRemoteListDocument), noErr);
+  const std::vector<uint8_t> program = gGlobalRemoteList;
+  const std::vector<uint8_t> song = gDocumentRemoteList;
+  const std::string folder = MakeTestFolder("remote_program_list");
+  ASSERT_EQ(WriteTo(folder + "/listed.bysq"), noErr);
+  gDocumentRemoteList.clear();
+  ASSERT_EQ(WriteTo(folder + "/unlisted.bysq"), noErr);
+
+  ReadFrom(folder + "/listed.bysq");
+  EXPECT_EQ(gDocumentRemoteList, song);
+  EXPECT_EQ(gGlobalRemoteList, program) << "opening a song with a list changed the program's";
+
+  // The song's file is the same when the program has no list.
+  gGlobalRemoteList.clear();
+  ASSERT_EQ(WriteTo(folder + "/alone.bysq"), noErr);
+  ExpectSameBytes(folder + "/listed.bysq", folder + "/alone.bysq");
+
+  gGlobalRemoteList = program;
+  ReadFrom(folder + "/unlisted.bysq");
+  EXPECT_TRUE(gDocumentRemoteList.empty());
+  EXPECT_EQ(gGlobalRemoteList, program) << "opening a song without a list changed the program's";
+  EXPECT_TRUE(Messages().empty()) << Messages()[0];
+}
+
 }  // namespace
